TwoProcessesWritingAtOnceLoseNothing does far more file work than it needs. The key is reopened around every write and looked up again for every value checked, although the file store goes back to the file on each call. Make the test cheaper to run. It must still have both processes store 100 separate values each and must still check the type and number of all 200.

In the child, the loop calls userKey with "Software\\Upcheck" and true, then setNumber, then closeKey, once for each of the kWrites values. With a FileRegistry, every call reads the file afresh, and a write holds a lock for its whole read-modify-write. The userKey call probably goes through createKey, so each child makes about 200 locked passes over the file to store 100 values. The parent then calls valueOf with the full path for each of the 200 values. That probably opens the key and queries it every time, so it costs at least two reads of the file per value.

The comment in the loop says that opening and closing around every write is what makes each write a separate store update. That is not the cause: setNumber is already a complete update of its own, whichever handle it gets. I can therefore open the key once per child, keep the handle for all 100 writes and close it afterwards. The two processes still make 200 separate setNumber updates against each other, now without a reopening between them. Batching the values into fewer updates would be faster still, but it would remove the interleaving that the test exists for.

For the check, I open the key once in the parent and call queryValue for each name. Searching the raw file text would need only one read, but it would bypass the registry's own reading, which the present comment promises. The buffer is four bytes, the size of a stored number. Since valueOf is compared with a whole number value today, I check the status, the type, the size and the decoded number separately, so nothing is checked less strictly. The value name goes into each message, because the loop alone would not tell which value is missing.

Take writer 'b' and i equal to 7. Today the child opens the key, stores 7 under b7 and closes the key, and the parent looks up the path again to compare b7 with number(7). With the held handle, the child only calls setNumber for b7. The parent's query should give Ok, ValueType::Number, size 4 and bytes 07 00 00 00, which numberFromBytes turns back into 7. If b7 were lost, the query would return NotFound and the expectation of Ok would fail with b7 in its message.

Some details need care. A child whose gate read fails must still write nothing, so opening the key has to depend on ok as well. The close must run even after a failed write, and it must not turn a failure back into success. One thing does shift: creating the key now races with the other process only at the start, not before every write. In return, each handle has to stay usable while the other process keeps replacing the file, which the present loop hardly exercises. The comments about the reopening and about each child's closes have to change too.

@@ -183,32 +183,45 @@
             // Each child has its own FileRegistry on the same folder, so the two processes share
             // only the file.
             FileRegistry mine(folder.path);
-            for (int i = 0; ok && i < kWrites; ++i) {
-                // Opening and closing the key around every write makes each of the 100 writes a
-                // separate store update.
+            if (ok) {
+                // One handle serves all 100 writes. Each setNumber is still a store update of its
+                // own, and the handle must outlast the other process replacing the file.
                 KeyHandle key = userKey(mine, "Software\\Upcheck", true);
                 // Names a0 to a99 and b0 to b99 never collide, so any value lost to an interleaved
-                // rewrite shows up below. _exit skips the atexit handlers and stdio flushing that
-                // the child inherited from the test process.
-                ok = mine.setNumber(key, writer + std::to_string(i), i) == RegStatus::Ok &&
-                     mine.closeKey(key) == RegStatus::Ok;
+                // rewrite shows up below.
+                for (int i = 0; ok && i < kWrites; ++i)
+                    ok = mine.setNumber(key, writer + std::to_string(i), i) == RegStatus::Ok;
+                ok = mine.closeKey(key) == RegStatus::Ok && ok;
             }
+            // _exit skips the atexit handlers and stdio flushing that the child inherited from the
+            // test process.
             ::_exit(ok ? 0 : 1);
         }
     }
     ::close(gate[0]);
     ::close(gate[1]); // both start now
-    // An exit status of 0 means every one of that child's writes and closes returned Ok.
+    // An exit status of 0 means that child's 100 writes and its close all returned Ok.
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // All 200 values must be present with their numbers, read through the parent's own registry.
+    // The key is opened once, since every call on the store reads the whole file again.
+    KeyHandle key = 0;
+    ASSERT_EQ(registry.openKey(kUser, "Software\\Upcheck", key), RegStatus::Ok);
     for (char writer : {'a', 'b'})
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(valueOf(registry, "Software\\Upcheck", writer + std::to_string(i)),
-                      number(i));
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = writer + std::to_string(i);
+            std::uint8_t bytes[4] = {};
+            ValueType type{};
+            std::size_t size = 0;
+            EXPECT_EQ(registry.queryValue(key, name, bytes, type, size), RegStatus::Ok) << name;
+            EXPECT_EQ(type, ValueType::Number) << name;
+            EXPECT_EQ(size, sizeof bytes) << name;
+            EXPECT_EQ(numberFromBytes(bytes), static_cast<std::uint32_t>(i)) << name;
+        }
+    EXPECT_EQ(registry.closeKey(key), RegStatus::Ok);
 }
 
 } // namespace
